When a download cannot be stored, for example because the disk fills up partway, the session does not notice. The transfer runs on to its end, and the handlers are told that it succeeded although the file is cut short.

A download whose body cannot be written in full should fail with the existing `FileIO` kind, carrying the file system's own reason where there is one. It should stop as soon as the failed write is known instead of fetching bytes that have nowhere to go. A cancel or an unacceptable status should still be reported as it is today.

For a download, the `readyRead` handler passes each chunk to `job->downloadFile->write(chunk)` and ignores the return value. `finish` does the same with the leftover bytes in `rest`, and later calls `close()`, which returns nothing. A write that fails at any of these points therefore leaves no trace in the job. `result.error` stays empty unless something else went wrong, and the staging file goes on to the rename as though it were complete.

The failure is also easy to miss because `QFile` buffers small writes. A successful `write` may only mean that the bytes reached the buffer, and the real failure can surface when the buffer is flushed. The present comment says that closing flushes the buffered bytes so that the rename moves a complete file, but nobody asks whether that flush worked. Checking `write` alone would close only part of the gap, so the last piece needs an explicit `flush()` whose result is examined.

Take a 40,000,000 byte download onto a disk with room for 30,000,000 bytes. Under the present lines, writes start to fail once the space is gone, the remaining bytes are still fetched, and the result carries no error although the file is short. With the new lines, the first write that the file reports as failed or partial sets `writeFailure`, the handler calls `reply->abort()`, and the result carries a `FileIO` error. At the other end, take a 9 byte body on a disk that is already full. `write` can return 9 because the bytes fit in the buffer, so today this also passes as a success. The flush that goes with the last piece now returns false, and the request fails.

I put the check into one helper, `appendToDownload`, which both write sites call. It compares the returned count with the size of the piece, flushes when told that the piece is the last one, and keeps the first failure in the job. After a failure it writes nothing more, since later bytes would only land behind a gap. Checking separately at each site would duplicate the construction of the error, and the two copies could drift apart.

The job needs a field of its own for this, because the reason has to survive from the `readyRead` handler to `finish`. A bare flag like `bodyTooLong` would not be enough: the useful part is the file's error code and text, which are best read right after the failure. I therefore store a whole `HttpError` in an optional. The restart path clears it next to `bodyTooLong`, so a new run of the same job cannot inherit a failure that belonged to an earlier staging file.

One detail of `QFile` matters here. A large write can stop partway and return a smaller count without setting an error on the device. Copying `error()` blindly would then report `NoError` as the cause of a failure. In that case the helper uses `QFileDevice::WriteError` and a short text of its own. In all other cases it passes on the device's own code and `errorString()`, which is where a full disk would be named.

Aborting has a side effect that `finish` must know about. As its comment says, the session's own aborts surface as `OperationCanceledError` and would be reported as time-outs if they reached the transport branch. I exclude a recorded write failure from `transportFailure` for that reason. The consequence is that, if the connection breaks and the final bytes also cannot be stored, the caller hears about the file. I accept that, because the file problem is real and a retry would probably run into it again.

The obvious alternative is another branch in the chain of transfer errors, beside the one for excess length. That would set `result.error` before the status check, so a 404 whose error page could not be stored would change from `ResponseValidationFailed` to `FileIO`. The body of such an answer is of no use to a download anyway, and the status tells the caller more. I therefore apply the write failure at the start of the download block and only when no other error is set. A cancel keeps its precedence by the same condition.

No caller has to change. `FileIO` already exists and is documented as covering a download target that could not be used, so code that handles failures by kind should cope. Successful downloads take the same path as before, apart from the explicit flush just ahead of the close.

A test should make the file system refuse data, for instance with a process file size limit or a very small mounted volume. It should pin down that the error kind is `FileIO`, that `timedOut` is false and that `downloadedFilePath` is empty. It should also check that a file already at the target keeps its content. Two variants are worth having: a body small enough to stay in the buffer until the flush, and an unacceptable status with a body that cannot be stored, which must still give `ResponseValidationFailed`.

@@ -97,6 +97,9 @@
     // longer than the request may hold.
     std::optional<QUrl> refusedRedirect;
     bool bodyTooLong = false;
+    // Set when the staging file could not take the body, for instance because the disk is full. The
+    // file is incomplete from then on.
+    std::optional<HttpError> writeFailure;
     // Where the request goes again, without its credentials.
     std::optional<QUrl> restartAt;
 };
@@ -131,6 +134,33 @@
     // Compared with the URL the request was first sent to, not with the latest hop. After a
     // restart the credential headers are gone, so only the downgrade rule above still applies.
     return !carriesCredentials(job.request.headers) || sameOrigin(job.sent->url, to);
+}
+
+// Adds a piece of the body to the staging file. The last piece is flushed too, because a write that
+// only reached QFile's buffer can still fail. Returns false once a write has failed: the first
+// failure is kept in writeFailure, and nothing is written after it, as it would follow a gap.
+bool appendToDownload(Job &job, const QByteArray &piece, bool last)
+{
+    if (job.writeFailure)
+        return false;
+    QFile &file = *job.downloadFile;
+    if (file.write(piece) == piece.size() && (!last || file.flush()))
+        return true;
+
+    HttpError error;
+    error.kind = HttpError::Kind::FileIO;
+    error.url = job.request.url;
+    error.underlyingDomain = QStringLiteral("QFileDevice");
+    if (file.error() == QFileDevice::NoError) {
+        // A large write can stop partway and return a smaller count without setting an error.
+        error.underlyingCode = static_cast<int>(QFileDevice::WriteError);
+        error.underlyingDescription = QStringLiteral("Only a part of the data could be written.");
+    } else {
+        error.underlyingCode = static_cast<int>(file.error());
+        error.underlyingDescription = file.errorString();
+    }
+    job.writeFailure = error;
+    return false;
 }
 
 bool isStatusDerivedError(QNetworkReply::NetworkError code)
@@ -367,7 +397,10 @@
         const QByteArray chunk = reply->readAll();
         if (job->downloadFile) {
             // Downloads go straight to disk and are not measured against maxBodyBytes.
-            job->downloadFile->write(chunk);
+            // After a failed write the rest of the body has nowhere to go, so the transfer ends
+            // here; finish reports the reason.
+            if (!appendToDownload(*job, chunk, false))
+                reply->abort();
         } else if (job->received.size() + chunk.size() > job->request.maxBodyBytes) {
             // Checked before appending, so `received` never grows past the limit. With a limit of
             // 100 and 90 bytes held, a chunk of 10 is accepted and one of 11 ends the request.
@@ -433,6 +466,7 @@
     }
     job->received.clear();
     job->bodyTooLong = false;
+    job->writeFailure.reset();
     run(job);
 }
 
@@ -466,7 +500,7 @@
         // others.
         const QByteArray rest = job->bodyTooLong ? QByteArray() : reply->readAll();
         if (job->downloadFile)
-            job->downloadFile->write(rest);
+            appendToDownload(*job, rest, true);
         else if (job->received.size() + rest.size() > job->request.maxBodyBytes)
             job->bodyTooLong = true;
         else
@@ -477,8 +511,11 @@
         const auto code = reply->error();
         // A 404 that arrived with its response is no transport failure; whether it is an error is
         // left to acceptableStatus below.
+        // A failed write is none either: the abort that follows it is the session's own, and the
+        // failure is reported with the download file below.
         const bool transportFailure
-            = code != QNetworkReply::NoError && !(result.response && isStatusDerivedError(code));
+            = code != QNetworkReply::NoError && !(result.response && isStatusDerivedError(code))
+            && !job->writeFailure;
         // The session's own aborts also surface as OperationCanceledError. Cancel, refused
         // redirect and excess length must therefore be tested before the transport failure, or
         // they would be reported as time-outs.
@@ -554,7 +591,11 @@
     }
 
     if (job->downloadFile) {
-        // Closing flushes buffered bytes, so the rename below moves a complete file.
+        // The last bytes were flushed above, so a failure to store the body is known by now and the
+        // rename below moves only a complete file. A cancel or an unacceptable status is reported
+        // in preference to it, since the body would be thrown away in those cases anyway.
+        if (!result.error && job->writeFailure)
+            result.error = job->writeFailure;
         job->downloadFile->close();
         const QString finalPath = job->request.downloadFilePath;
         // The error may come from the status check above, so an error page never replaces an
